Recognising INFO text chunks and naming WAVE format tags gets slower the more entries the tables hold. A token that is in neither the 8-bit nor the UTF-16 table is compared with every entry of both before the answer is no, and an unknown format tag is likewise compared with the whole tag table. The parser asks the token questions while it walks chunks, so files with many chunks pay this repeatedly. Make these lookups need far fewer comparisons in the worst case. Every answer must stay exactly as it is today, including null for an unknown tag.

Today both token questions end up in `Contains`, which walks its table from the front and compares each entry with the token. Its comment gives the sizes: 25 entries in `kInfoTextTokens` and 13 in `kWideInfoTextTokens`. `FormatTagName` does the same kind of walk over `kFormatTags`, comparing `entry.tag` with the wanted tag and returning null after the loop. The cost of a hit depends on where the entry stands, and a miss always costs the full table.

The miss is the case that matters most. The parser calls `IsWideInfoTextToken` and `IsInfoTextToken` on a token in two separate conditions, so a chunk that is not a text chunk probably goes through both. That is 13 plus 25, or 38 comparisons, to learn that the token is in neither table. Each comparison is cheap, but the work is repeated per chunk and grows with every id somebody adds.

The tables already suggest the remedy. The token literals are written in alphabetical order, from `IARL` to `ITCH` and from `UART` to `USRF`, and the format tags start 0x0001, 0x0002, 0x0006 and continue upwards. A binary search can use that order directly, with no new storage and nothing to build at start-up, so the tables stay constant and calls still share no state.

There is one trap. `FourCC` puts the first character in the lowest byte, so alphabetical order is not numeric order. `IART` becomes 0x54524149 and the next entry, `ICMS`, becomes 0x534D4349, which is smaller. A binary search over the present values would therefore miss tokens that are in the table. I need a key whose highest byte is the first character. `TextKey` builds it from `FourCCByte`, which already defines the bytes in file order.

I store the keys in the tables, not the raw tokens, so the conversion of the entries happens at compile time. At run time only the token being looked up is converted, once per query, with a few shifts. The alternative is to keep `FourCC` values and convert both sides in the comparison, but that repeats the shifts at every probe. Sorting the literals by their raw numeric value is also possible, but it gives an order that nobody can check by eye, and the next person to add an id would almost certainly put it in the wrong place.

I also consider a `switch` over `FourCC` cases. It leaves the choice of search to the compiler, but it turns readable tables into long lists of labels, and the tag lookup would need its names moved into return statements. A hash set would need construction at start-up and dynamic storage for tables of a few dozen entries. Binary search keeps the data as data and lets one function, `FindEntry`, serve the tokens and the tags alike. It uses `std::lower_bound`, which requires `<algorithm>`. The two overloads of `KeyOf` tell it which number to compare: the stored key itself for a token table, and the `tag` member for `FormatTag`.

Binary search silently gives wrong answers on an unsorted table, and that is the real maintenance risk here. I therefore add `IsAscending` and a `static_assert` for each of the three tables, so an entry in the wrong place stops the build. The check is strict, so it also rejects duplicates. That matters for `FormatTagName`, whose comment promises the first matching entry: with unique tags, the first match is the only match. I write `IsAscending` as a single recursive return expression, because the `constexpr` functions in `FourCC.h` have the same single-return form and I do not want to demand a newer language standard.

Take `ISFT`, which stands twentieth in `kInfoTextTokens`. Today `IsInfoTextToken` makes 20 comparisons before it returns true. With the new lookup the token 0x54465349 becomes the key 0x49534654, `std::lower_bound` narrows 25 entries with at most five ordering comparisons, and one equality comparison confirms the hit. The result is true in both cases.

Take `JUNK` as a miss. Today it costs 25 comparisons in one table and 13 in the other, and both answers are false. Its key is 0x4A554E4B, which is above every key that begins with `I` and below every key that begins with `U`. In the 8-bit table the search runs to the end, and the test against `end` comes before any dereference, so the result is null. In the UTF-16 table the search stops at `UART`, the keys differ, and the result is null again. Both functions still return false.

For tags, 0x0003 is a useful example because it falls between 0x0002 and 0x0006. Today the loop passes over the whole table and returns `nullptr`. With the binary search the lower bound is the 0x0006 entry, the equality test fails, and `FormatTagName` still returns `nullptr`. Without that equality test it would wrongly return the name for 0x0006. The 16-bit tag widens to `uint32_t` without any change of value.

The change has a small cost. A tag at the very front, such as 0x0001, is found today with one comparison and will take several. I accept that, because the number of comparisons now has a low ceiling wherever the entry stands, and the tokens are the lookups that are probably repeated per chunk. Exact matching is also preserved: `TextKey` only rearranges the four bytes, so two different tokens can never share a key, and a lower-case `iart` still fails to match.

A test should pin down the behaviour, not the speed. It should ask for every id in each token table, including the first and last entries, and check that the other table rejects it. It should also try misses below, between and above the entries, and one token that differs only in case. For tags it should cover 0x0001, a gap such as 0x0003, and 0x0000, which lies below the first entry. The comment at the top of the file must also say binary search, because its description of the lookup would otherwise be false.

@@ -1,32 +1,44 @@
 /*
  * Answers name questions about RIFF chunks from fixed tables: whether a four-character token is
  * one of the INFO list's 8-bit or UTF-16 text chunk ids, what a clipboard format number is called,
- * and what a WAVE format tag is called. Each query is a lookup in a constant array, by linear
+ * and what a WAVE format tag is called. Each query is a lookup in a constant array, by binary
  * search for tokens and tags and by index for clipboard formats. Nothing is shared or changed
  * between calls.
  */
 #include "riff/RiffChunkTables.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "core/FourCC.h"
 
 namespace {
 
-// Compared as whole 32-bit values built by FourCC, so a token matches only when all four
-// characters match exactly.
+// Puts a token's first character in the highest byte, so that keys sort as their text does.
+// FourCC puts it in the lowest byte, where numeric order is not alphabetical.
+constexpr uint32_t TextKey(uint32_t token) {
+  return static_cast<uint32_t>(FourCCByte(token, 0)) << 24 |
+         static_cast<uint32_t>(FourCCByte(token, 1)) << 16 |
+         static_cast<uint32_t>(FourCCByte(token, 2)) << 8 |
+         static_cast<uint32_t>(FourCCByte(token, 3));
+}
+
+constexpr uint32_t TextKey(const char (&text)[5]) { return TextKey(FourCC(text)); }
+
+// Both token tables hold whole 32-bit keys, so a token matches only when all four characters
+// match exactly. Keep them in alphabetical order for the binary search.
 constexpr uint32_t kInfoTextTokens[] = {
-    FourCC("IARL"), FourCC("IART"), FourCC("ICMS"), FourCC("ICMT"), FourCC("ICOP"),
-    FourCC("ICRD"), FourCC("ICRP"), FourCC("IDIM"), FourCC("IDIT"), FourCC("IDPI"),
-    FourCC("IENG"), FourCC("IGNR"), FourCC("IKEY"), FourCC("ILGT"), FourCC("IMED"),
-    FourCC("INAM"), FourCC("IPLT"), FourCC("IPRD"), FourCC("ISBJ"), FourCC("ISFT"),
-    FourCC("ISHP"), FourCC("ISMP"), FourCC("ISRC"), FourCC("ISRF"), FourCC("ITCH"),
+    TextKey("IARL"), TextKey("IART"), TextKey("ICMS"), TextKey("ICMT"), TextKey("ICOP"),
+    TextKey("ICRD"), TextKey("ICRP"), TextKey("IDIM"), TextKey("IDIT"), TextKey("IDPI"),
+    TextKey("IENG"), TextKey("IGNR"), TextKey("IKEY"), TextKey("ILGT"), TextKey("IMED"),
+    TextKey("INAM"), TextKey("IPLT"), TextKey("IPRD"), TextKey("ISBJ"), TextKey("ISFT"),
+    TextKey("ISHP"), TextKey("ISMP"), TextKey("ISRC"), TextKey("ISRF"), TextKey("ITCH"),
 };
 
 constexpr uint32_t kWideInfoTextTokens[] = {
-    FourCC("UART"), FourCC("UCMS"), FourCC("UCMT"), FourCC("UCOP"), FourCC("UCRD"),
-    FourCC("UCRP"), FourCC("UDIT"), FourCC("UDPI"), FourCC("UENG"), FourCC("UMED"),
-    FourCC("UNAM"), FourCC("USFT"), FourCC("USRF"),
+    TextKey("UART"), TextKey("UCMS"), TextKey("UCMT"), TextKey("UCOP"), TextKey("UCRD"),
+    TextKey("UCRP"), TextKey("UDIT"), TextKey("UDPI"), TextKey("UENG"), TextKey("UMED"),
+    TextKey("UNAM"), TextKey("USFT"), TextKey("USRF"),
 };
 
 // Standard clipboard formats, numbered from 1.
@@ -43,6 +55,7 @@
   const char* name;
 };
 
+// Keep in ascending tag order for the binary search.
 constexpr FormatTag kFormatTags[] = {
     {0x0001, "(PCM)"},
     {0x0002, "(ADPCM)"},
@@ -74,21 +87,37 @@
     {0xFFFE, "(Extensible)"},
 };
 
-// Linear scan over a fixed table; the two token tables hold 25 and 13 entries.
-template <size_t N>
-bool Contains(const uint32_t (&tokens)[N], uint32_t token) {
-  for (uint32_t candidate : tokens) {
-    if (candidate == token) return true;
-  }
-  return false;
+// The number by which a table entry is sorted and found.
+constexpr uint32_t KeyOf(uint32_t key) { return key; }
+constexpr uint32_t KeyOf(const FormatTag& entry) { return entry.tag; }
+
+// True when every key from entry i on is greater than the one before it.
+template <typename Entry, size_t N>
+constexpr bool IsAscending(const Entry (&table)[N], size_t i = 1) {
+  return i >= N || (KeyOf(table[i - 1]) < KeyOf(table[i]) && IsAscending(table, i + 1));
+}
+
+static_assert(IsAscending(kInfoTextTokens), "kInfoTextTokens must be ascending");
+static_assert(IsAscending(kWideInfoTextTokens), "kWideInfoTextTokens must be ascending");
+static_assert(IsAscending(kFormatTags), "kFormatTags must be ascending");
+
+// Binary search over an ascending table; null when no entry has the key.
+template <typename Entry, size_t N>
+const Entry* FindEntry(const Entry (&table)[N], uint32_t key) {
+  const Entry* end = table + N;
+  const Entry* found = std::lower_bound(
+      table, end, key, [](const Entry& entry, uint32_t wanted) { return KeyOf(entry) < wanted; });
+  return found != end && KeyOf(*found) == key ? found : nullptr;
 }
 
 }  // namespace
 
-bool RiffChunkTables::IsInfoTextToken(uint32_t token) { return Contains(kInfoTextTokens, token); }
+bool RiffChunkTables::IsInfoTextToken(uint32_t token) {
+  return FindEntry(kInfoTextTokens, TextKey(token)) != nullptr;
+}
 
 bool RiffChunkTables::IsWideInfoTextToken(uint32_t token) {
-  return Contains(kWideInfoTextTokens, token);
+  return FindEntry(kWideInfoTextTokens, TextKey(token)) != nullptr;
 }
 
 const char* RiffChunkTables::ClipboardFormatName(uint32_t format) {
@@ -100,10 +129,8 @@
 }
 
 const char* RiffChunkTables::FormatTagName(uint16_t tag) {
-  // Returns the name of the first entry whose tag matches; a tag missing from the table gives
+  // Returns the name of the one entry whose tag matches; a tag missing from the table gives
   // null, which the caller must check.
-  for (const FormatTag& entry : kFormatTags) {
-    if (entry.tag == tag) return entry.name;
-  }
-  return nullptr;
+  const FormatTag* entry = FindEntry(kFormatTags, tag);
+  return entry != nullptr ? entry->name : nullptr;
 }
